Windows takes a run of separators in a path for a single one, so "docs//a.txt" and "docs/a.txt" are the same file there. The name check for packing and for `unspool check` does not see this: it keeps the two apart, and one file would silently take the other's place. It should treat such names as one, also where a file stands in the way of another entry's folder. The message about two files should also stop saying "differ only in case" for "docs/a.txt" and "docs\a.txt". It should name the separators when those differ, and both when case differs too.

`AddToNameSet` decides whether two paths are the same by their key, and that key is `WindowsCaseKey` of the path as the archive stores it. That function puts letters in upper case and writes "\" for "/", but its declared contract says nothing of repeated separators. So "docs//a.txt" gets a key with two backslashes and "docs/a.txt" a key with one. The lookup in `FindOrAdd` then finds nothing, although Win32 folds the run and opens the same file for both.

The same gap touches the file-against-folder case. With a file "lib//x" followed by "lib/x/y", the second entry needs a folder "lib/x", whose key differs from that of the stored file. The branch that says " is a file where " is therefore never reached, although the folder cannot be made on Windows beside that file.

The second weakness is the wording. When two files share a key, the message has two phrases: " are the same name" when the bytes are equal, and " differ only in case" for anything else. Since the key already treats "/" and "\" alike, "docs/a.txt" and "docs\a.txt" do clash today, but the user is told they differ in case, which they do not. Once repeated separators clash as well, that wrong phrase would turn up more often, so both things belong together.

I fold the separators before the key is computed. `WithPlainSeparators` turns each run of "/" or "\" into one "\", and `PathKey` hands the result to `WindowsCaseKey`. Changing `WindowsCaseKey` itself would be the other obvious route, but it is declared as a shared rule, and the host file layer probably depends on it too. The rule about runs is needed here for comparing whole paths, so I keep it local. Folding the raw bytes is safe in both codings: a separator byte never occurs inside a multi-byte UTF-8 character, and the ANSI code page is read as Windows-1252, which has one byte per character.

The key is computed in two places, and they must agree. `AddToNameSet` builds it for the new path and takes the hash from it, while `KeyOf` rebuilds it for a stored name when a candidate is compared. If only `AddToNameSet` folded the runs, a stored "docs//a.txt" would hash like "docs/a.txt" and then fail the comparison. Both go through `PathKey`, so they cannot drift apart. `Seen` keeps the original entry text, so messages still quote the names as the archive gives them.

For the wording I need to know separately whether the separators differ and whether anything else does. `SeparatorsOf` reduces a path to its separators as they stand, with one blank for each component. The blank matters: without it, "a//b/c" and "a/b//c" would both reduce to three slashes and look alike. Comparing the `WithPlainSeparators` forms answers the other question. `SameNameReason` then picks among four phrases, and the existing two keep their exact text for identical names and for names that differ in case alone.

Take "docs//a.txt" and then "docs/a.txt", both files. At present the keys are unequal and the first comparison finds no clash. Afterwards both keys are the same, and the result is `"docs//a.txt" and "docs/a.txt" differ only in their separators, and Windows would keep only one of them`. For "docs/A.txt" and "docs\a.txt" the present text claims " differ only in case"; the new phrase is " differ only in case and separators". The pair "README" and "readme" has no separators at all, so it still reads " differ only in case".

A few edges stay harmless. The early `break` for a folder that equals `lastFolder` compares raw text, so a folder spelled with other separators goes to the table instead, which finds it under the folded key. Two folders spelled differently still merge without a message, because the clash branch needs at least one side to be a file. A leading run folds as well, but a name beginning with a separator has a fault of its own in the entry gate, `NAME_ABSOLUTE`, so I see no need to treat it specially.

One limit remains in the wording. `SameNameReason` compares bytes, so a name stored in the ANSI code page and its UTF-8 twin with non-ASCII letters still get the phrase about case, as they do now. The clash itself is found either way. Telling coding from case would need a conversion without case mapping, and that is a separate matter from separators.

A test should pin the clash for "docs//a.txt" against "docs/a.txt" in both orders, the file "lib//x" against "lib/x/y", and each of the four phrases through `CaseClash`. It should also check that directory entries "a//b/" and "a/b/" give the empty string, and that "a//b" and "a/bc" do too, so that folding a run never joins different names. On the caller side, `check` passes its names to `AddToNameSet`, so its predictions should follow without further work there.

@@ -76,9 +76,28 @@
     return "\"" + ShownName(name.c_str(), coding) + "\"";
 }
 
-// The case key of seen's path.
+// text with each run of separators, "/" or "\", written as one "\": Windows
+// takes a run for a single separator, so "a//b" and "a/b" are one path.
+static std::string WithPlainSeparators(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (!IsSeparator(c))
+            plain += c;
+        else if (plain.empty() || plain.back() != '\\')
+            plain += '\\';
+    }
+    return plain;
+}
+
+// The key a NameSet finds path by: its case key, runs of separators as one.
+static std::string PathKey(const std::string& path, TextCoding coding) {
+    return WindowsCaseKey(WithPlainSeparators(path), coding == TEXT_UTF8);
+}
+
+// The key of seen's path.
 static std::string KeyOf(const NameSet::Seen& seen) {
-    return WindowsCaseKey(seen.entry.substr(0, seen.length), seen.coding == TEXT_UTF8);
+    return PathKey(seen.entry.substr(0, seen.length), seen.coding);
 }
 
 // FNV-1a of key, the table's hash.
@@ -127,6 +146,28 @@
     return nullptr;
 }
 
+// The separators of path as they stand, with a blank for each component, so
+// that "a//b/c" and "a/b//c" give different texts.
+static std::string SeparatorsOf(const std::string& path) {
+    std::string separators;
+    for (char c : path) {
+        if (IsSeparator(c))
+            separators += c;
+        else if (separators.empty() || separators.back() != ' ')
+            separators += ' ';
+    }
+    return separators;
+}
+
+// In what two paths of the same key differ, as a phrase after both names.
+static const char* SameNameReason(const std::string& earlier, const std::string& path) {
+    if (earlier == path) return " are the same name";
+    if (SeparatorsOf(earlier) == SeparatorsOf(path)) return " differ only in case";
+    if (WithPlainSeparators(earlier) == WithPlainSeparators(path))
+        return " differ only in their separators";
+    return " differ only in case and separators";
+}
+
 std::string AddToNameSet(NameSet& set, const std::string& entry, bool directory,
                          TextCoding coding) {
     size_t end = entry.size();
@@ -137,7 +178,7 @@
     for (bool own = true; end > 0; own = false) {
         if (!own && entry.compare(0, end, set.lastFolder) == 0) break;
         bool file = own && !directory;
-        std::string key = WindowsCaseKey(entry.substr(0, end), coding == TEXT_UTF8);
+        std::string key = PathKey(entry.substr(0, end), coding);
         NameSet::Seen* other =
             FindOrAdd(set, key, {entry, (uint16_t)end, coding, file, HashOf(key)});
         if (other && (file || other->file)) {
@@ -145,7 +186,7 @@
                         earlier = other->entry.substr(0, other->length);
             if (other->file && file)
                 return Quoted(earlier, other->coding) + " and " + Quoted(path, coding) +
-                       (earlier == path ? " are the same name" : " differ only in case") +
+                       SameNameReason(earlier, path) +
                        ", and Windows would keep only one of them";
             if (other->file)
                 return Quoted(earlier, other->coding) + " is a file where " +
@@ -164,8 +205,9 @@
 }
 
 // Returns a message naming two entries that Windows would write to the same
-// file, or of a file where another entry needs a folder (AddToNameSet), or
-// "" when there are none.
+// file, their names equal or different only in case or separators, or of a
+// file where another entry needs a folder (AddToNameSet), or "" when there
+// are none.
 std::string CaseClash(const std::vector<NamedEntry>& entries) {
     NameSet set;
     for (const NamedEntry& entry : entries) {
